In the live simulator tests, accepting a confirmation does not establish that the confirmation has closed. The next lookup goes by object name or by type. While the old confirmation is still closing, a later step can therefore pick up its button, or take its window for the map, and a test can pass without the map ever having opened. Accepting a confirmation should finish only once its button is gone and no dialog remains under the page. If a confirmation does not appear, cannot be clicked or does not go away, the failure should say which.

Each of the three confirmations in these tests is handled the same way. The test waits until `findChild` returns a `QPushButton` named `confirmAccept` under `page.window()`, stores it in `accept`, and clicks it with `userClick`. After the click it waits for a result in the data, namely a view that contains `scenario`, or an empty restaurants list with the page no longer busy. These are statements about the service and the page. Neither says that the confirmation itself has left the widget tree.

That matters because the lookups that follow are loose. In the first test the map is found with `page.findChild<QDialog*>()`, and the comment there already admits that it takes whichever dialog it finds, so no other may be open. Nothing in the lines around it enforces that condition. A dialog that has been accepted is usually deleted through the event loop, so it can outlive the click by a few turns. I infer that the confirmation behaves this way, since its button is looked up afresh each time and the removal step speaks of the button of the earlier confirmation.

Take the first test with a confirmation, call it A, that is a `QDialog` still waiting for deletion when `editPoints(true)` has run. Under the present lines the predicate can set `map` to A at once. The wait succeeds, and whatever the test then does to `map` it does to A, so the test can pass although the drop-off map never appeared. Under the new lines the test does not get past the accept step until A is gone, so a dialog found after `editPoints(true)` is one that came later. If none comes, the wait fails and prints `actionError()` as it does now.

The removal step has a related weakness. Its comment says that the old pointer is not clicked because the predicate overwrites `accept` on each pass. That protects against the stale pointer, but not against the stale widget: if confirmation A still exists when `removeTestRestaurants()` is called, the search by name can return the button of A again, and the click then goes to the wrong place. The row count would not reach 0, and the test would time out on a line that has nothing to do with the cause. Once the earlier accept has waited for A to disappear, the first `confirmAccept` found here belongs to the new question.

I put the sequence into one fixture function, `acceptConfirmation`, because the condition belongs to accepting and has to hold after all three confirmations. Filtering the map lookup by visibility is the obvious alternative, but a confirmation that is still closing may be visible, and the button lookup would need its own filter as well. Matching the map by an object name would be tighter, but I know of no such name, and a guess could break the test. A fixed pause would only make the race rarer.

The closing wait has two parts: no `confirmAccept` under the window, and no `QDialog` under the page. The first covers a confirmation built as a plain overlay widget, and the second covers a dialog whose button goes before the dialog does. It does assume that the page keeps no permanent dialog child. That is probably true, as the map lookup would otherwise return that child already, but it is the assumption to check if the wait ever times out.

The function returns an `AssertionResult` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed accept. With the result wrapped in `ASSERT_TRUE` at each call, the test stops there as it does today, and the message tells a missing confirmation from one that could not be clicked and from one that stayed open.

No existing expectation is weakened: the button must still appear and the click must still succeed, and the waits for the scenario and for the empty list follow as before. The local `accept` pointers have no further purpose, and neither does the comment about the stale one. The comment at the map lookup should now say why no other dialog is open at that point. These tests pin the new condition themselves, since a confirmation that never closes now fails at the accept step.

@@ -50,6 +50,24 @@
     if (service_) qputenv("VELMORA_MAP_HOST", (service_->baseUrl().toString() + QStringLiteral("/maps")).toUtf8());
     map::resetStyleLoader();
     SignedInSuite::SetUp();
+  }
+
+  // Agrees to the confirmation the page has just asked for and waits until it is gone. The later
+  // steps look up a button by name or any dialog below the page, so a confirmation that is still
+  // closing could be taken for the next one, or for the map.
+  static ::testing::AssertionResult acceptConfirmation(const TestCouriersSettings& page) {
+    // Searched for anew on each call: the confirmation appears some time after it was asked for.
+    const auto button = [&] { return page.window()->findChild<QPushButton*>(QStringLiteral("confirmAccept")); };
+    if (!waitUntil([&] { return button() != nullptr; })) {
+      return ::testing::AssertionFailure() << "no confirmation appeared";
+    }
+    if (!userClick(button())) {
+      return ::testing::AssertionFailure() << "the confirmation could not be clicked";
+    }
+    if (!waitUntil([&] { return button() == nullptr && page.findChild<QDialog*>() == nullptr; })) {
+      return ::testing::AssertionFailure() << "the confirmation or another dialog stayed open after the click";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,11 +92,7 @@
 
   service_->clearRequestLog();
   page.startScenario();
-  QPushButton* accept = nullptr;
-  // The confirmation appears some time after startScenario(), so the button is searched for on
-  // each pass and the predicate stores what it found for the click.
-  ASSERT_TRUE(waitUntil([&] { return (accept = page.window()->findChild<QPushButton*>(QStringLiteral("confirmAccept"))) != nullptr; }));
-  ASSERT_TRUE(userClick(accept));
+  ASSERT_TRUE(acceptConfirmation(page));
   ASSERT_TRUE(waitUntil([&] { return page.view() && page.view()->contains("scenario"); }));
   EXPECT_TRUE(page.poll().active());
   const auto log = service_->requestLog(QStringLiteral("/test-scenario"));
@@ -95,8 +109,8 @@
   ASSERT_TRUE(waitUntil([&] { return !ws->zones().empty(); }));
   page.editPoints(true);
   QDialog* map = nullptr;
-  // Takes whichever QDialog it finds below the page, so no other dialog may be open there at this
-  // point.
+  // Takes whichever QDialog it finds below the page. acceptConfirmation() returned only once none
+  // was left there, so the one found now was opened since.
   ASSERT_TRUE(waitUntil([&] { return (map = page.findChild<QDialog*>()) != nullptr; }))
       << page.actionError().toStdString() << " zones " << ws->zones().size();
   map->move(0, 0);
@@ -118,9 +132,7 @@
   page.typeInput(QStringLiteral("couriers"), QStringLiteral("4"));
   page.typeInput(QStringLiteral("restaurants"), QStringLiteral("2"));
   page.startScenario();
-  QPushButton* accept = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (accept = page.window()->findChild<QPushButton*>(QStringLiteral("confirmAccept"))) != nullptr; }));
-  ASSERT_TRUE(userClick(accept));
+  ASSERT_TRUE(acceptConfirmation(page));
   ASSERT_TRUE(waitUntil([&] { return page.view() && page.view()->contains("scenario"); }));
   EXPECT_EQ(page.couriersSection()->rowCount(), 4);
   EXPECT_EQ(page.restaurantsSection()->rowCount(), 2);
@@ -189,10 +201,8 @@
   // removing them all
   service_->clearRequestLog();
   page.removeTestRestaurants();
-  // accept still holds the button of the earlier confirmation; the predicate overwrites it on each
-  // pass, so the old pointer is not clicked.
-  ASSERT_TRUE(waitUntil([&] { return (accept = page.window()->findChild<QPushButton*>(QStringLiteral("confirmAccept"))) != nullptr; }));
-  ASSERT_TRUE(userClick(accept));
+  // The confirmation of the start is gone by now, so the button found belongs to this question.
+  ASSERT_TRUE(acceptConfirmation(page));
   ASSERT_TRUE(waitUntil([&] { return page.restaurantsSection()->rowCount() == 0 && !page.busy(); }));
   EXPECT_EQ(service_->requestLog(QStringLiteral("/test-restaurants/remove")).size(), 1u);
   EXPECT_TRUE(page.actionError().isEmpty()) << page.actionError().toStdString();
